When slave answers collide on the simulated bus and one byte overlaps two or more others, only the first of those is damaged and the rest arrive clean. The result also depends on the order in which the slaves were added. With slaves at different speeds, the bus can announce an event that has already passed while no byte can be taken. A colliding byte should damage every byte it overlaps, answers to one telegram should combine the same way in any slave order, and an announced arrival should deliver its byte. Collisions that line up exactly must stay as they are.

The slave side of the line is `upstream_`, a vector of bytes with a start time, an end time and a value. `putOnLine` adds an answer byte by byte. For each byte it looks with `std::find_if` for the first entry that overlaps in time. If there is one, it ANDs the value into that entry, widens the entry to cover both spans and moves on. Otherwise it inserts the byte in order of its start.

That is right when two slaves answer in step, because each byte then overlaps exactly one other. It is wrong as soon as one answer is shifted by part of a byte time, which `extraDelayMs` makes easy. A shifted byte usually lies across two neighbours, and the present code touches only the first of them.

Take 2400 baud, where an 11-bit byte lasts 4583 µs. Slave A sends 68 1F from time 0, so its bytes end at 4583 and 9166. Slave B sends a single E5 that starts at 2000 and ends at 6583. With A on the line first, E5 is combined with 68 to give 60, and that entry now ends at 6583. The 1F starts at 4583, well inside E5, yet it arrives as 1F.

If B comes first in `slaves_`, the same two answers give something else. The 68 merges into E5 and leaves 60 over 0 to 6583. The 1F then overlaps that widened entry as well, so the result is a single byte 00 that ends at 9166. One order gives two bytes and the other gives one, although the electrical situation is the same.

Widening has a second effect when speeds are mixed. Suppose two bytes of a late 2400 baud answer are waiting at 10000 to 14583 and 14583 to 19166, and a 300 baud slave puts one byte on the line from 0 to 36666. The first waiting entry becomes 0 to 36666, while the second still ends at 19166. The vector is still sorted by start, but no longer by end.

`takeArrived` stops at the first entry that has not ended, whereas `nextEventUs` scans the whole vector for the smallest end. In that state `nextEventUs` answers 19166, and `takeArrived` returns nothing until 36666. Between the two times the announced event is in the past. `sim_xport.cpp` takes its wake time from `nextEventUs` and its bytes from `takeArrived`, so a disagreement there probably means useless wake-ups.

Both faults go away if the entries of `upstream_` never overlap one another. Entries with disjoint spans that are sorted by start are also sorted by end, so the front entry is always the next one to arrive. I want `putOnLine` to maintain that property and the readers to rely on it.

The rule for a colliding byte is therefore: AND its value into every entry it overlaps, pull the start of the first of them forward if the new byte starts earlier, and push the end of the last of them back if the new byte ends later. The entry after the last one does not overlap the new byte, so it starts no earlier than the new byte's end, and the entry before the first one ends no later than the new byte's start. The widened entries therefore still cannot touch their neighbours' spans.

I considered merging all overlapped entries into one long byte, which would also keep the spans disjoint. In a shifted collision, however, every byte of one answer bridges two bytes of the other, so whole replies would collapse into a single entry. Keeping the existing entries preserves the number of bytes a receiver would roughly see. I also considered a model that combines the answers bit by bit in time, but the contract in `sim_bus.h` is a bitwise AND of overlapping bytes, and the narrower rule fulfils it.

The dependence on slave order needs a change in `dispatch`. Whichever answer goes onto the line first defines the byte positions, so that should be the one that starts first and not the one whose slave was added first. I collect the answers to a telegram, sort them by start and only then put them on the line. Two answers with the same start also share a speed, hence the same byte positions, and AND does not care about their order. The slaves are still asked in the order of `slaves_`, and `replyBytes` is still computed inside the loop.

A reply with `pauseAfter` set goes out in two runs, and the second run can start after another slave's answer does. It therefore has to be sorted as a separate part. A small helper turns an answer into one or two parts with their start times, using the same condition and the same arithmetic as now: a pause of zero bytes, or one at or beyond the end of the reply, means a single part.

For the first example the new rule gives the same result in either slave order. A starts at 0, so its bytes define the positions. E5 turns 68 into 60 and 1F into 05, and the two bytes arrive at 4583 and 9166. In the mixed-speed example the slow byte is ANDed into both waiting entries, whose spans become 0 to 14583 and 14583 to 36666. `nextEventUs` gives 14583 and, once that byte has been taken, 36666, and `takeArrived` yields a byte at each of those times.

The readers become simpler. Because ends are ordered, `takeArrived` and `dropArrived` can find the boundary with `std::partition_point`, and `nextEventUs` only has to compare the front entry with the next master byte. The overlap search in `putOnLine` can use two such searches instead of a linear scan. `SlaveByte` is a private type of the class, so the file-local search helpers are templates over the line and never name it. They need nothing new in the header.

Some results do change, and deliberately so: in shifted collisions more bytes are damaged, and the first damaged byte can arrive earlier, at 4583 instead of 6583 in the example. A byte that overlaps exactly one entry is treated as before, and one that overlaps none is inserted as before. A test should pin the 68 1F against E5 case with both slave orders, the mixed-speed case with the event time compared to what can be taken, and two equal-length answers in step as the unchanged baseline. Existing tests that provoke shifted collisions probably only expect garbage, but that has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/devices/sim_bus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "sim/devices/telegrams.h"
@@ -15,6 +16,46 @@
 
 std::int64_t bitsUs(int bits, int baud) {
     return (static_cast<std::int64_t>(bits) * 1'000'000) / baud;
+}
+
+// One run of a slave's answer without a pause in it, and when its first byte starts.
+struct AnswerPart {
+    std::int64_t startUs;
+    common::Bytes bytes;
+};
+
+// Appends the answer as the slave sends it: in one part, or in two around its pause.
+void appendParts(std::vector<AnswerPart>& parts, const SlaveAnswer& answer, std::int64_t startUs, int baud) {
+    const common::Bytes& bytes = answer.bytes;
+    if (answer.pauseAfter == 0 || answer.pauseAfter >= bytes.size()) {
+        parts.push_back({startUs, bytes});
+        return;
+    }
+    const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(answer.pauseAfter);
+    const std::int64_t restUs = SimBus::byteEndUs(startUs, answer.pauseAfter - 1, baud, kSlaveBitsPerByte) +
+                                static_cast<std::int64_t>(answer.pauseMs) * 1000;
+    parts.push_back({startUs, common::Bytes(bytes.begin(), cut)});
+    parts.push_back({restUs, common::Bytes(cut, bytes.end())});
+}
+
+// The bytes on the line never overlap each other (putOnLine sees to it), so they end in the same
+// order as they start and both searches below can halve the line.
+
+// Just past the last byte that has ended by timeUs.
+template <typename Line>
+auto arrivedEnd(Line& line, std::int64_t timeUs) {
+    return std::partition_point(line.begin(), line.end(),
+                                [timeUs](const auto& u) { return u.endUs <= timeUs; });
+}
+
+// The bytes that share some time with startUs..endUs, as a range. When there are none, both ends
+// are the place where a byte with these times belongs.
+template <typename Line>
+auto overlapping(Line& line, std::int64_t startUs, std::int64_t endUs) {
+    const auto first = arrivedEnd(line, startUs);
+    const auto last =
+        std::partition_point(first, line.end(), [endUs](const auto& u) { return u.startUs < endUs; });
+    return std::pair(first, last);
 }
 
 }  // namespace
@@ -95,21 +136,17 @@
 common::Bytes SimBus::takeArrived() {
     std::lock_guard lock(mutex_);
     advance();
-    const std::int64_t now = now_();
+    const auto end = arrivedEnd(upstream_, now_());
     common::Bytes out;
-    auto it = upstream_.begin();
-    for (; it != upstream_.end() && it->endUs <= now; ++it) out.push_back(it->value);
-    upstream_.erase(upstream_.begin(), it);
+    std::transform(upstream_.begin(), end, std::back_inserter(out), [](const SlaveByte& b) { return b.value; });
+    upstream_.erase(upstream_.begin(), end);
     return out;
 }
 
 void SimBus::dropArrived() {
     std::lock_guard lock(mutex_);
     advance();
-    const std::int64_t now = now_();
-    auto it =
-        std::find_if(upstream_.begin(), upstream_.end(), [&](const SlaveByte& b) { return b.endUs > now; });
-    upstream_.erase(upstream_.begin(), it);
+    upstream_.erase(upstream_.begin(), arrivedEnd(upstream_, now_()));
 }
 
 std::optional<std::int64_t> SimBus::nextEventUs() const {
@@ -117,8 +154,8 @@
     advance();
     std::optional<std::int64_t> next;
     if (!pendingTx_.empty()) next = pendingTx_.front().endUs;
-    for (const auto& b : upstream_)
-        if (!next || b.endUs < *next) next = b.endUs;
+    // The front byte is the first to arrive, and the first that takeArrived hands out.
+    if (!upstream_.empty() && (!next || upstream_.front().endUs < *next)) next = upstream_.front().endUs;
     return next;
 }
 
@@ -161,6 +198,7 @@
     received_.push_back(telegram);
     if (baud == 0 || !isValidFrame(telegram)) return;
     Exchange& exchange = exchanges_.emplace_back(Exchange{telegram.size(), 0, baud});
+    std::vector<AnswerPart> parts;
     for (const auto& slave : slaves_) {
         const int slaveBaud = slave->baud();
         if (slaveBaud != baud) continue;  // at another speed the slave's UART sees only noise
@@ -169,36 +207,31 @@
         exchange.replyBytes = std::max(exchange.replyBytes, answer->bytes.size());
         const std::int64_t startUs = endUs + bitsUs(kTurnaroundBits, slaveBaud) +
                                      static_cast<std::int64_t>(answer->extraDelayMs) * 1000;
-        const common::Bytes& bytes = answer->bytes;
-        if (answer->pauseAfter > 0 && answer->pauseAfter < bytes.size()) {
-            const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(answer->pauseAfter);
-            const std::int64_t restUs = byteEndUs(startUs, answer->pauseAfter - 1, slaveBaud, kSlaveBitsPerByte) +
-                                        static_cast<std::int64_t>(answer->pauseMs) * 1000;
-            putOnLine(common::Bytes(bytes.begin(), cut), startUs, slaveBaud);
-            putOnLine(common::Bytes(cut, bytes.end()), restUs, slaveBaud);
-            continue;
-        }
-        putOnLine(bytes, startUs, slaveBaud);
-    }
+        appendParts(parts, *answer, startUs, slaveBaud);
+    }
+    // The part that starts first sets the byte positions the others collide with, whatever the
+    // order the slaves were added in.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const AnswerPart& a, const AnswerPart& b) { return a.startUs < b.startUs; });
+    for (const auto& part : parts) putOnLine(part.bytes, part.startUs, baud);
 }
 
 void SimBus::putOnLine(const common::Bytes& bytes, std::int64_t startUs, int baud) const {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         SlaveByte b{i == 0 ? startUs : byteEndUs(startUs, i - 1, baud, kSlaveBitsPerByte),
                     byteEndUs(startUs, i, baud, kSlaveBitsPerByte), bytes[i]};
-        auto overlap = std::find_if(upstream_.begin(), upstream_.end(), [&](const SlaveByte& u) {
-            return b.startUs < u.endUs && u.startUs < b.endUs;
-        });
-        if (overlap != upstream_.end()) {
-            // Two slaves sending at once: a bit is 1 only where both send 1.
-            overlap->value &= b.value;
-            overlap->startUs = std::min(overlap->startUs, b.startUs);
-            overlap->endUs = std::max(overlap->endUs, b.endUs);
+        const auto [first, last] = overlapping(upstream_, b.startUs, b.endUs);
+        if (first == last) {
+            upstream_.insert(first, b);
             continue;
         }
-        auto pos = std::upper_bound(upstream_.begin(), upstream_.end(), b.startUs,
-                                    [](std::int64_t s, const SlaveByte& u) { return s < u.startUs; });
-        upstream_.insert(pos, b);
+        // Two slaves sending at once: a bit is 1 only where both send 1. A byte out of step with
+        // the ones on the line damages each of them that it touches.
+        for (auto u = first; u != last; ++u) u->value &= b.value;
+        // Only the outer ends move, and no neighbour lies within b: the bytes stay apart.
+        first->startUs = std::min(first->startUs, b.startUs);
+        const auto tail = std::prev(last);
+        tail->endUs = std::max(tail->endUs, b.endUs);
     }
 }
 
